The "Vid_DrawRleFrame banked" rows compare unlike things. Our routine rewrites the same page of video memory whatever slot it is given, while the SDL2, Allegro and memcpy times beside it come from paths that draw on a different screen for each slot. The speed goals of these rows therefore partly measure cache and alignment effects instead of drawing.

Please make the comparisons in the banked rows draw at a single place too, with the memcpy limit writing the same video memory as our routine. The goal values, the other rows and the names of existing paths should stay as they are.

The banked row times our routine with `banked_screen` as its target, and that function ignores the slot and returns `pc_video_memory()`. The draw function ignores the slot as well. So every timed call of "Vid_DrawRleFrame banked" writes the same bytes at the same address.

The other three columns of that row are only names: `key("SDL2 RLE colour key", size)`, `key("Allegro draw_rle_sprite", size)` and `key("memcpy rows", size)`. They point at the paths that the unclipped run-length row registers, and those paths draw on `screen(slot)`. The slots are eight screens at different offsets modulo 4 KiB, so these paths move their destination whenever the slot changes. The code that picks the slot for each timed call is the benchmark's own loop, which probably cycles through all eight.

That difference matters most for the smallest sprite. A 96x96 rectangle covers 9216 bytes of destination. Our banked path touches those same bytes on every call, so they are likely to stay in the first-level cache. A path that visits eight offsets can touch up to 73728 bytes, which is more than many first-level data caches hold. The ratio then credits our routine with a warm destination that the comparisons do not get.

Alignment is the second difference. The slots exist so that a path's time averages over several positions within a page. The banked path has exactly one position, so it gets whatever that position gives, good or bad, and it is compared with an average. Both goals of the row, `kFasterThan` 1.5 against SDL2 and `kWithinLimit` 3, divide times that were taken under these different conditions.

I could try to move our side instead, so that the banked path also visits several offsets. The kit has two display pages, but each page starts on a 64 KiB bank, so switching pages does not change the offset modulo 4 KiB. Moving the sprite would need a different expected picture per slot, while `screen_path` takes one expected picture for all of them. Holding the comparisons still is the simpler way, and it fits what the banked screen really is.

For the limit this can be exact. A plain row copy can write to `pc_video_memory()` just as well as to a slot, so the row gets a "memcpy rows banked" path with the same start function and the same target as our drawer. The copy goes through the linear view and switches no banks. I think that is right for a limit, because the cost of bank switching then shows up in our ratio instead of being hidden in the limit.

To write there, `copy_visible_rows` has to stop choosing its destination from a slot. I let it take the first byte of the 640 x 480 screen, and its three present callers pass `screen(slot)`, which is the address it computes for itself today. The clipping arithmetic stays the same, so those callers copy the same bytes to the same places. A second copy routine just for video memory would duplicate that arithmetic for no gain.

The peers cannot follow into video memory. `sdl_blit` and `allegro_draw_rle_sprite` take a slot and draw on `screen(slot)`, and their surfaces are set up elsewhere. What they can do is stay on one slot. That removes the moving destination, although the memory itself is still ordinary memory and not the emulated video memory. The comment on the new helper says so, since a reader of the row should know that this difference remains.

Which slot to hold them on deserves a little care, because a fixed slot 0 would swap an average for an arbitrary alignment. `banked_peer_slot` picks the slot whose offset within a 4 KiB page is nearest to the offset of the video memory. The distance has to wrap around the page. Suppose the video memory starts at offset 3900, and two slots start at offsets 0 and 3584. Going forwards from 3900, offset 0 is 196 bytes away, while 3584 is 316 bytes away going backwards. The slot at 0 is therefore the nearer one, although a plain subtraction would give 3900 for it. Unsigned subtraction modulo 4096, followed by the smaller of that value and its complement, handles both directions.

The choice is kept in a function-local static, so the search over the slots runs on the first use. The check runs before timing and asks for the target, so the search is over by the time anything is measured. After that a call only tests that the static is initialised, which is negligible beside drawing a sprite. Because the search runs late, registering the rows does not depend on the video memory or the screens being ready at that moment.

Take the 96x96 row with slots 0 and 5 as an example. At present our path writes from `pc_video_memory() + at.y * 640 + at.x` for both slots, while the memcpy path writes from `screen(0)` plus that offset and then from `screen(5)` plus it. With the change, the memcpy path writes from `pc_video_memory()` plus the same offset both times. SDL2 and Allegro write to one screen both times, the one that `banked_peer_slot` returns.

The new paths need names of their own, because `Catalogue::add` keeps the first path registered under a name and silently ignores a later one. Reusing "SDL2 RLE colour key/96x96" would leave the moving path in the banked row without any complaint. Hence "SDL2 RLE colour key at one place", "Allegro draw_rle_sprite at one place" and "memcpy rows banked". The existing names stay with the run-length rows. The banked row also no longer depends on running after them, so the remark about that order in `add_drawing_rows` has to go.

The checks carry over naturally. SDL2 and Allegro get `s.shown`, the picture whose remapped runs are already recoloured, and must reach the same expected screen as our drawer. The limit also copies the transparent zeros, so it is compared with the opaque composite, as the ordinary memcpy path is. Each path's target must match the memory it draws on. If the peers kept the default target, the check would look at a screen they had not drawn on whenever the slot differed from the chosen one.

What someone reading the results will notice is three more paths for each sprite size, a somewhat longer run, and different SDL2, Allegro and limit figures in the banked rows. I leave the goal values alone, since any adjustment should follow from measurements with the corrected comparison. The part to pin down is that all the new paths pass their pixel check at every slot, which the catalogue's own check function already covers. I would also confirm that the paths of the unclipped run-length row still pass, since their limit now receives its destination from the caller.

@@ -50,9 +50,35 @@
     kit_set_clip_rect(0, kScreenW - 1, 0, kScreenH - 1);
 }
 
-// The slot is ignored because the video memory has one place; the banked row therefore draws at
-// the same address whatever slot it is given.
+// The slot is ignored because the video memory has one place; the banked drawer and its limit
+// therefore draw at the same address whatever slot they are given.
 uint8_t* banked_screen(int) { return pc_video_memory(); }  // page 0
+
+// The peers draw on screen(slot) and cannot draw in video memory. Beside the banked drawer they
+// keep to one slot, so that their destination stays as warm in the cache as its own: the slot whose
+// offset in a 4 KiB page is nearest to the video memory's, counted either way round the page.
+int banked_peer_slot() {
+    // Chosen on the first use, which is in a path's check and so before any timing.
+    static const int nearest = [] {
+        constexpr uintptr_t kPageBytes = 4096;
+        const uintptr_t video = reinterpret_cast<uintptr_t>(pc_video_memory());
+        int best = 0;
+        uintptr_t best_distance = kPageBytes;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const uintptr_t ahead = (reinterpret_cast<uintptr_t>(screen(slot)) - video) % kPageBytes;
+            const uintptr_t distance = std::min(ahead, kPageBytes - ahead);
+            if (distance < best_distance) {
+                best = slot;
+                best_distance = distance;
+            }
+        }
+        return best;
+    }();
+    return nearest;
+}
+
+// Where those peer paths are checked: the one screen they draw on.
+uint8_t* banked_peer_screen(int) { return screen(banked_peer_slot()); }
 
 // Static storage keeps the returned pointer valid after the call; a later call for the same slot
 // writes the same values again.
@@ -97,14 +123,15 @@
     }
 }
 
-// The limit of a drawing: the visible rectangle's rows copied, or filled.
-void copy_visible_rows(const std::vector<uint8_t>& picture, int width, int height, Place at, int slot) {
+// The limit of a drawing: the visible rectangle's rows copied, or filled. The copy goes onto the
+// screen that starts at onto, a slot's or the video memory.
+void copy_visible_rows(const std::vector<uint8_t>& picture, int width, int height, Place at, uint8_t* onto) {
     // Intersects the picture with the screen. A 96-pixel sprite at x = -32 gives x0 = 0 and x1 =
     // 64, so each row copies 64 bytes from source column 32.
     const int x0 = std::max(0, at.x), x1 = std::min(kScreenW, at.x + width);
     const int y0 = std::max(0, at.y), y1 = std::min(kScreenH, at.y + height);
     for (int y = y0; y < y1; ++y)
-        std::memcpy(screen(slot) + size_t(y) * kScreenW + x0, picture.data() + size_t(y - at.y) * width + (x0 - at.x),
+        std::memcpy(onto + size_t(y) * kScreenW + x0, picture.data() + size_t(y - at.y) * width + (x0 - at.x),
                     size_t(x1 - x0));
 }
 
@@ -167,7 +194,7 @@
         // opaque composite, not against the screen the drawers share.
         row->paths[kLimit] =
             c.add(key("memcpy rows", size, clip),
-                  screen_path([&s, at](int slot) { copy_visible_rows(s.shown, s.width, s.height, at, slot); },
+                  screen_path([&s, at](int slot) { copy_visible_rows(s.shown, s.width, s.height, at, screen(slot)); },
                               composite(s.shown, s.width, s.height, at, true)));
         row->goals.push_back({kFasterThan, 1.5, kSdl});
     }
@@ -181,16 +208,29 @@
 void add_banked_rle_row(Catalogue& c, SpriteSize size) {
     const Sprite& s = sprite(size);
     const Place at = place(s, kUnclipped);
+    const std::vector<uint8_t> expected = composite(s.shown, s.width, s.height, at);
     Row row{label("Vid_DrawRleFrame banked", size)};
-    row.paths[kOurs] =
-        c.add(key("Vid_DrawRleFrame banked", size),
-              screen_path([&s, at](int) { vid_draw(s, s.mixed_strips, at); }, composite(s.shown, s.width, s.height, at),
-                          start_banked_screen, banked_screen));
-    // These keys name paths that add_rle_rows has registered for the unclipped sprite; nothing is
-    // added here, so the names must match those exactly.
-    row.paths[kSdl] = key("SDL2 RLE colour key", size);
-    row.paths[kAllegro] = key("Allegro draw_rle_sprite", size);
-    row.paths[kLimit] = key("memcpy rows", size);
+    row.paths[kOurs] = c.add(key("Vid_DrawRleFrame banked", size),
+                             screen_path([&s, at](int) { vid_draw(s, s.mixed_strips, at); }, expected,
+                                         start_banked_screen, banked_screen));
+    // Our routine draws at one address, so the comparisons must not move with the slot as the paths
+    // of add_rle_rows do. They have keys of their own, because the catalogue keeps the first path
+    // added under a key.
+    const int sdl = sdl_image(s.shown, s.width, s.height, kSdlRleColourKey);
+    const int allegro = allegro_rle_sprite(s.shown, s.width, s.height);
+    row.paths[kSdl] = c.add(key("SDL2 RLE colour key at one place", size),
+                            screen_path([sdl, at](int) { sdl_blit(sdl, banked_peer_slot(), at); }, expected, {},
+                                        banked_peer_screen));
+    row.paths[kAllegro] =
+        c.add(key("Allegro draw_rle_sprite at one place", size),
+              screen_path([allegro, at](int) { allegro_draw_rle_sprite(allegro, banked_peer_slot(), at); }, expected,
+                          {}, banked_peer_screen));
+    // Copies through the linear view of the video memory and switches no banks, so the cost of
+    // switching them counts against our routine.
+    row.paths[kLimit] =
+        c.add(key("memcpy rows banked", size),
+              screen_path([&s, at](int) { copy_visible_rows(s.shown, s.width, s.height, at, pc_video_memory()); },
+                          composite(s.shown, s.width, s.height, at, true), start_banked_screen, banked_screen));
     row.goals = {{kFasterThan, 1.5, kSdl}, {kWithinLimit, 3}};
     c.rows.push_back(row);
 }
@@ -210,7 +250,7 @@
     // s.shown.
     const std::string limit =
         c.add(key("memcpy rows, table", size),
-              screen_path([&s, at](int slot) { copy_visible_rows(s.lit, s.width, s.height, at, slot); },
+              screen_path([&s, at](int slot) { copy_visible_rows(s.lit, s.width, s.height, at, screen(slot)); },
                           composite(s.lit, s.width, s.height, at, true)));
     Row vid{label("Vid_DrawRleFrame, every run through the table", size)};
     vid.paths[kOurs] =
@@ -283,8 +323,11 @@
         // kind.
         row->paths[kLimit] =
             c.add(key("memcpy rows", size) + "/" + kind.blit_name,
-                  screen_path([&s, at, &shown](int slot) { copy_visible_rows(shown, s.width, s.height, at, slot); },
-                              composite(shown, s.width, s.height, at, true)));
+                  screen_path(
+                      [&s, at, &shown](int slot) {
+                          copy_visible_rows(shown, s.width, s.height, at, screen(slot));
+                      },
+                      composite(shown, s.width, s.height, at, true)));
         row->goals = kind.goals;
         c.rows.push_back(*row);
     }
@@ -387,7 +430,7 @@
     // Three sizes by three clips, two rows each: 18 rows.
     for (SpriteSize size : sizes)
         for (Clip clip : {kUnclipped, kClipX, kClipY}) add_rle_rows(c, size, clip);
-    // Comes after the run-length rows, whose peer and limit paths it reuses by key.
+    // Adds peer and limit paths of its own, which draw at one place as the banked drawer does.
     for (SpriteSize size : sizes) add_banked_rle_row(c, size);
     for (SpriteSize size : sizes) add_lit_rows(c, size);
     // The kinds are function-local statics, so taking their addresses here is valid beyond the
